The spectral tests pin down one mode of each helper more firmly than the other. Scaled window tables longer than one point are checked only for the rectangular window. The complex transform is never taken back to its input, the real inverse is never checked against known waveforms, and bad lengths are refused only with direction 1. Overlapping conversion is tested only from cartesian to polar, with the destination further on. Please cover these cases, along with sources that are too short and zero-count calls that must leave the destination alone. The helpers themselves must not change.

The common thread here is that most helpers have two modes, and the tests hold one of them more tightly than the other. The tables can be raw or scaled, the transforms run with direction 1 or -1, and the converters go to polar or back. A fault in the less tested mode could get through, so I want expectations that do not depend on the better tested mode being right.

The scaled window table is the clearest example. The present check asks for eight rectangular points and expects 1.0 / 8.0 in each. For a rectangular window the sum of the values equals their number, so this check cannot tell division by the sum from division by the length. Both give 0.125.

For any tapered window the two differ. A 16-point Hamming table sums to roughly half of 16, so dividing by the length would leave a total near 0.5, while dividing by the sum gives 1. The header promises division by the sum, so I compare each scaled value with the raw value divided by the raw sum, and I also check that the scaled table totals 1.

I run that over kinds 0 to 14, which takes in the named kinds and the two neighbouring numbers that fall back to Hamming. The comparison needs no window formula: it only relates two tables of the same kind. That is deliberate, because writing down coefficients for the less common windows would mean guessing at them. The sizes are 16 and 33, one even and one odd. I avoid very short tables, since a window that is zero at both ends has a zero sum at length 2 and there is nothing meaningful to scale by.

For the complex transform, the loop already compares every output with a direct sum for both values of `dir`. What it does not do is feed an output back in. The data at that point is a computed spectrum rather than random samples, so running the transform again with `-dir` is a natural continuation. Neither direction scales its result, so the pair returns n times the input: with n = 4, a sample of 0.5 comes back as 2.0. I write that factor into the expectation, because a caller who assumes a normalised round trip would be wrong by exactly n.

I put the round trip inside the existing loop instead of writing a second test with its own random data. It then covers the same lengths and both orders, direction 1 followed by -1 and the reverse, and `x` is still there as the reference. The tolerance is 1e-10, slightly looser than the 1e-11 of the single pass, because the values are larger by the factor n and have been through two transforms.

The refusal checks for both transforms use direction 1 for their bad lengths. A length check placed in only one branch would satisfy them. I therefore repeat the bad lengths with direction -1, including a negative length and odd ones. These calls sit before the loops that confirm the arrays still hold 1.0 and 2.0, so those loops also prove that a refused inverse leaves its data alone.

The real inverse deserves more than a round trip. A round trip shows that two functions undo each other, but it does not say directly which waveform a given bin stands for. A test that starts from a spectrum with a single bin filled and states the resulting samples pins the layout, the sign and the scale at once, without calling the forward transform at all.

The expected samples follow from the documented scaling of n / 2 and the positive exponent of direction 1. An inner bin holding re and im comes back as re times the cosine plus im times the sine at that frequency. With n = 8, bin 1 and the values 0.75 and -0.5, sample 0 is 0.75 and sample 2, a quarter turn on, is -0.5. If the inverse had the sign of the exponent reversed, sample 2 would be 0.5 instead.

The first and last bins are the edge case. An inner bin also stands for its mirror image in the full spectrum, while these two have no mirror, so they contribute half as much. With n = 8, 0.75 in bin 0 gives 0.375 in every sample. Their imaginary slots have to be zero, so the test sets im to 0.0 there. Length 2 has only these two bins and no inner ones, which makes it a useful smallest case. I also place two guard values after the n + 2 doubles, so that a write beyond the documented array shows up.

For the converters, the refusal checks around `d` cover a destination that is too small, a null source and a negative count. A source that is too short is missing there. Two pairs need four doubles, so I offer sources of two and three doubles. The length of three matters because it holds one and a half pairs, and a careless rounding up would accept it. I also ask `PolarToCartesian` for three pairs into the four-double destination, which mirrors the existing check on the other function. The loop expecting 7.0 then covers these calls too.

The zero-count call is checked only for its return value, and it comes after the loop that inspects `d`. A function that returned true but wrote one pair anyway would pass. I add the same call for the other converter and then look at `d` again, so that a request with nothing to do is shown to do nothing.

Overlap needs both shifts and both converters. The header says the walk runs backwards when the destination is the longer array. With the destination one pair further on, a forward walk would overwrite pairs before reading them, and with the destination one pair earlier, a backward walk would do the same. I use three pairs, lengths 6 and 8, and swap which side is longer between the two shifts, so each case asks for the walk that the documented rule selects. If the walk went the wrong way, the second pair (-6, 8) would not come out as magnitude 10 in both shifts.

One loop over the two converters keeps that test compact, since the cartesian and polar tables simply exchange roles as source and expectation. The values around the destination are checked as well: the source pair that no result lands on and the spare doubles past the requested count must stay as they were. Everything here is confined to tests, and the only new dependency is the standard `<numeric>` header for summing the tables.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,24 @@
   for (double v : rect)
     EXPECT_DOUBLE_EQ(v, 1.0 / 8.0);
 
+  // For a rectangle the sum equals the length, so only the tapered kinds show that the divisor is
+  // the sum. Comparing with the raw table needs no formula for the kind.
+  for (int kind = 0; kind <= 14; ++kind)
+  {
+    for (int size : {16, 33})
+    {
+      const std::vector<double> raw = MakeWindowTable(size, kind, false);
+      const std::vector<double> scaled = MakeWindowTable(size, kind, true);
+      ASSERT_EQ(raw.size(), size_t(size)) << kind;
+      ASSERT_EQ(scaled.size(), size_t(size)) << kind;
+      const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+      EXPECT_NEAR(std::accumulate(scaled.begin(), scaled.end(), 0.0), 1.0, 1e-12)
+        << kind << " " << size;
+      for (int i = 0; i < size; ++i)
+        EXPECT_NEAR(scaled[i], raw[i] / sum, 1e-12) << kind << " " << size << " " << i;
+    }
+  }
+
   // Unknown kinds give Hamming.
   const int n = 16;
   for (int kind : {0, 14, -3, 99})
@@ -123,6 +142,14 @@
         EXPECT_NEAR(data[2 * k], X[k].real(), 1e-11) << n << " " << dir << " " << k;
         EXPECT_NEAR(data[2 * k + 1], X[k].imag(), 1e-11) << n << " " << dir << " " << k;
       }
+      // Neither direction scales, so the opposite one returns n times the input: for n = 4 a
+      // sample of 0.5 comes back as 2.0.
+      ASSERT_TRUE(ComplexFFT(data.data(), n, -dir));
+      for (int i = 0; i < n; ++i)
+      {
+        EXPECT_NEAR(data[2 * i], x[i].real() * n, 1e-10) << n << " " << dir << " " << i;
+        EXPECT_NEAR(data[2 * i + 1], x[i].imag() * n, 1e-10) << n << " " << dir << " " << i;
+      }
     }
   }
   // Twelve doubles do hold six complex values, so the first refusal is about the length not being
@@ -131,6 +158,9 @@
   EXPECT_FALSE(ComplexFFT(d.data(), 6, 1));
   EXPECT_FALSE(ComplexFFT(d.data(), 0, 1));
   EXPECT_FALSE(ComplexFFT(nullptr, 4, 1));
+  // The length rule holds for the other direction too.
+  for (int n : {-4, 0, 3, 5, 6})
+    EXPECT_FALSE(ComplexFFT(d.data(), n, -1)) << n;
   for (double v : d)
     EXPECT_EQ(v, 1.0);
 }
@@ -174,8 +204,45 @@
   // The direction must be 1 or -1; other values are refused before the data is touched.
   EXPECT_FALSE(RealFFT(d.data(), 4, 0));
   EXPECT_FALSE(RealFFT(d.data(), 4, 2));
+  // A bad length is refused on the way back as well.
+  for (int n : {-4, 0, 1, 3, 6})
+    EXPECT_FALSE(RealFFT(d.data(), n, -1)) << n;
   for (double v : d)
     EXPECT_EQ(v, 2.0);
+}
+
+// The inverse on its own: one filled bin has to give one known waveform, which fixes the layout,
+// the sign and the scale without relying on the forward transform.
+TEST(Spectral, RealFftInverseOfSingleBins)
+{
+  for (int n : {2, 4, 8, 64})
+  {
+    for (int bin = 0; bin <= n / 2; ++bin)
+    {
+      // An inner bin also stands for its mirror image in the full spectrum. The first and last
+      // bins have no mirror, so they count half, and they are purely real.
+      const bool edge = bin == 0 || bin == n / 2;
+      const double re = 0.75;
+      const double im = edge ? 0.0 : -0.5;
+      const double weight = edge ? 0.5 : 1.0;
+
+      // Two guard values follow the n + 2 doubles that the transform may use.
+      std::vector<double> data(n + 4, 0.0);
+      data[n + 2] = 7.0;
+      data[n + 3] = 7.0;
+      data[2 * bin] = re;
+      data[2 * bin + 1] = im;
+      ASSERT_TRUE(RealFFT(data.data(), n, -1));
+      for (int i = 0; i < n; ++i)
+      {
+        const double angle = 2.0 * std::numbers::pi * double(bin * i % n) / double(n);
+        EXPECT_NEAR(data[i], weight * (re * std::cos(angle) + im * std::sin(angle)), 1e-12)
+          << n << " bin " << bin << " sample " << i;
+      }
+      EXPECT_EQ(data[n + 2], 7.0) << n << " bin " << bin;
+      EXPECT_EQ(data[n + 3], 7.0) << n << " bin " << bin;
+    }
+  }
 }
 
 TEST(Spectral, PolarConversionsInPlaceAndChecked)
@@ -211,8 +278,56 @@
   EXPECT_FALSE(CartesianToPolar(a.data(), 6, d.data(), 4, 3));
   EXPECT_FALSE(PolarToCartesian(nullptr, 6, d.data(), 4, 1));
   EXPECT_FALSE(PolarToCartesian(a.data(), 6, d.data(), 4, -1));
+  EXPECT_FALSE(PolarToCartesian(a.data(), 6, d.data(), 4, 3));
+  // Here the source is the short side: two pairs need four doubles, and three doubles hold only
+  // one whole pair.
+  EXPECT_FALSE(CartesianToPolar(a.data(), 2, d.data(), 4, 2));
+  EXPECT_FALSE(CartesianToPolar(a.data(), 3, d.data(), 4, 2));
+  EXPECT_FALSE(PolarToCartesian(a.data(), 2, d.data(), 4, 2));
+  EXPECT_FALSE(PolarToCartesian(a.data(), 3, d.data(), 4, 2));
   for (double v : d)
     EXPECT_EQ(v, 7.0);
   // A count of zero is a valid request with nothing to do, unlike the negative count above.
   EXPECT_TRUE(CartesianToPolar(a.data(), 6, d.data(), 4, 0));
-}
+  EXPECT_TRUE(PolarToCartesian(a.data(), 6, d.data(), 4, 0));
+  for (double v : d)
+    EXPECT_EQ(v, 7.0);
+}
+
+TEST(Spectral, PolarConversionsOverlapBothWays)
+{
+  const std::vector<double> cart = {3.0, 4.0, -6.0, 8.0, 0.0, -2.0};
+  const std::vector<double> polar = {5.0, std::atan2(4.0, 3.0),   10.0, std::atan2(8.0, -6.0),
+                                     2.0, -std::numbers::pi / 2};
+  for (bool toPolar : {true, false})
+  {
+    const std::vector<double>& src = toPolar ? cart : polar;
+    const std::vector<double>& want = toPolar ? polar : cart;
+    const auto convert = toPolar ? &CartesianToPolar : &PolarToCartesian;
+
+    // Destination one pair further on and longer: only a backward walk reads each pair in time.
+    std::vector<double> up = src;
+    up.resize(10, 7.0);
+    ASSERT_TRUE(convert(up.data(), 6, up.data() + 2, 8, 3));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(up[i + 2], want[i], 1e-13) << toPolar << " " << i;
+    // The first source pair and the room beyond three pairs are not written.
+    EXPECT_EQ(up[0], src[0]);
+    EXPECT_EQ(up[1], src[1]);
+    EXPECT_EQ(up[8], 7.0);
+    EXPECT_EQ(up[9], 7.0);
+
+    // Destination one pair earlier and shorter: now only a forward walk does.
+    std::vector<double> down(2, 7.0);
+    down.insert(down.end(), src.begin(), src.end());
+    down.resize(10, 7.0);
+    ASSERT_TRUE(convert(down.data() + 2, 8, down.data(), 6, 3));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(down[i], want[i], 1e-13) << toPolar << " " << i;
+    // The last source pair and the spare one after it are not written.
+    EXPECT_EQ(down[6], src[4]);
+    EXPECT_EQ(down[7], src[5]);
+    EXPECT_EQ(down[8], 7.0);
+    EXPECT_EQ(down[9], 7.0);
+  }
+}
